The theme dialog only applies a choice when it is accepted, and accepting it also closes it. Somebody comparing styles has to reopen the dialog for every attempt, and each time it starts again at the first style and the light colours. Please let the user put the selected style and colour scheme into effect while the dialog stays open, so that several combinations can be tried in one visit. Closing the dialog afterwards should keep the look applied last. OK should work as it does today and remain the button that Enter triggers from the list.

The dialog builds a list of styles and a combo with "Light" and "Dark", and the only button it offers is `ok_button`, whose click is connected to `QDialog::accept`. The code that changes anything runs after `dialog.exec()` has returned `Accepted`. Putting a choice into effect and dismissing the dialog are therefore the same action, which is a poor fit for a setting that people judge by looking at it.

Reopening costs more than a click. The dialog is a local object with fresh widgets: `setCurrentRow(0)` selects the first style, and the newly filled combo shows "Light". Suppose the list holds "Windows" and "Fusion", and the user picks "Fusion" with "Dark". Today OK sets both and closes the dialog. To see "Windows" with "Dark", the user opens it again, finds the first row and "Light" selected, and has to choose "Dark" a second time. With a second button, the first click shows "Fusion" in dark colours, the dialog keeps both selections, and one change of row followed by another click shows "Windows" in dark colours.

I considered applying each selection as soon as it changes. That would give a preview, but then leaving the dialog without OK would raise the question of restoring the earlier look, so the old style and colours would have to be recorded and put back. Before Qt 6.8 the colour scheme is an application palette, while from 6.8 on it is a request to the style hints, so a restore would have to deal with both. An explicit button has a simpler meaning: what was applied stays applied, however the dialog is closed.

Both buttons must do exactly the same thing, so the code that reads the two widgets and sets the style belongs in one place. I move it into a file-local function, `applyTheme`, which takes the list and the combo. It uses nothing from `Widget`, so the class needs no new member. The order inside it has to stay as it is: style first, colours second. Before Qt 6.8, the light scheme takes the standard palette of the style that is current at that moment, so reversing the order would pick up the palette of the previous style.

An empty selection needs the same treatment on both paths. If the platform lists no style, `selectedItems()` is empty, and the present code returns before it touches the colour scheme. `applyTheme` keeps that early return, so the new button does nothing in that case and the dialog simply stays open. I do not disable the button, because OK is not disabled then either.

The new click handler runs while `exec()` is still spinning its event loop, so an exception from it would pass through Qt. The program's rule is that commands started by the user go through `runCommandGuarded`, and I follow it here. I pass `&dialog` as the window rather than `this`, because the error box should belong to the modal dialog that the user is working in and not to the main window underneath it.

A second push button also raises the question of what Enter does. Push buttons in a `QDialog` are auto-default, and with a single button there is no doubt which one is chosen. With two I prefer to state it, so `ok_button` gets `setDefault(true)`. Enter pressed in the list then still accepts the dialog, whereas Enter pressed while the new button has the focus triggers that button, which is what a keyboard user expects. The two buttons share a horizontal row, with OK first, at the place where OK stands now.

Pressing OK after the new button applies the same choice a second time. This creates the style again but gives the same look, so I see no reason to track whether anything has changed. Closing the dialog by its title bar or with Escape makes `exec()` return something other than `Accepted`, and the function returns without touching what was applied. The comment about row 0 mentions only OK and has to cover both buttons.

A test can open the dialog, select a row and "Dark", click the new button, and check that the dialog is still visible and that the application style has changed. It should then reject the dialog and check that the style remains. A second case should accept without using the new button and expect the same result as today, and a third should clear the selection, click the new button, and expect both the style and the colours to be unchanged.

@@ -9,12 +9,35 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the whole application the style selected in `theme_list` and the colour scheme chosen in
+// `color_combo`. With no style selected the colour scheme is left unchanged as well.
+void applyTheme(const QListWidget *theme_list, const QComboBox *color_combo)
+{
+    const auto selected = theme_list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    // The style goes first: the light scheme may take its colours from the current style.
+    QApplication::setStyle(selected.first()->text());
+
+    const QString color = color_combo->currentText();
+    // Only the two entries of the combo set a scheme, through qtcompat.
+    if (color == QLatin1String("Light"))
+        qtcompat::setColorScheme(qtcompat::ColorScheme::Light);
+    else if (color == QLatin1String("Dark"))
+        qtcompat::setColorScheme(qtcompat::ColorScheme::Dark);
+}
+
+} // namespace
 
 void Widget::onAboutBtnClicked()
 {
@@ -48,33 +71,32 @@
     auto *layout = new QVBoxLayout(&dialog);
     auto *theme_label = new QLabel(tr("选择主题:"), &dialog);
     auto *theme_list = new QListWidget(&dialog);
-    // Lists the styles available on this platform. Row 0 is preselected, so OK applies a style
-    // even without a click.
+    // Lists the styles available on this platform. Row 0 is preselected, so both buttons apply a
+    // style even without a click in the list.
     theme_list->addItems(QStyleFactory::keys());
     theme_list->setCurrentRow(0);
     auto *color_label = new QLabel(tr("选择颜色:"), &dialog);
     auto *color_combo = new QComboBox(&dialog);
     color_combo->addItems({QStringLiteral("Light"), QStringLiteral("Dark")});
     auto *ok_button = new QPushButton(tr("确定"), &dialog);
+    ok_button->setDefault(true);
     connect(ok_button, &QPushButton::clicked, &dialog, &QDialog::accept);
+    // Applies the choice and leaves the dialog open, to compare styles. What was applied stays,
+    // however the dialog is closed.
+    auto *apply_button = new QPushButton(tr("应用"), &dialog);
+    connect(apply_button, &QPushButton::clicked, &dialog, [&dialog, theme_list, color_combo] {
+        runCommandGuarded(&dialog, "applyTheme", [=] { applyTheme(theme_list, color_combo); });
+    });
     layout->addWidget(theme_label);
     layout->addWidget(theme_list);
     layout->addWidget(color_label);
     layout->addWidget(color_combo);
-    layout->addWidget(ok_button);
+    auto *button_row = new QHBoxLayout;
+    button_row->addWidget(ok_button);
+    button_row->addWidget(apply_button);
+    layout->addLayout(button_row);
 
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const auto selected = theme_list->selectedItems();
-    // With no style listed nothing is selected, and the colour scheme is left unchanged as well.
-    if (selected.isEmpty())
-        return;
-    QApplication::setStyle(selected.first()->text());
-
-    const QString color = color_combo->currentText();
-    // Only the two entries of the combo set a scheme, through qtcompat.
-    if (color == QLatin1String("Light"))
-        qtcompat::setColorScheme(qtcompat::ColorScheme::Light);
-    else if (color == QLatin1String("Dark"))
-        qtcompat::setColorScheme(qtcompat::ColorScheme::Dark);
+    applyTheme(theme_list, color_combo);
 }
